Saving a bank account in the banks window costs more database work than it needs. Settling the opening balance of a stored account searches the settlement table twice, and a brand new account is searched for an opening row it cannot have. After every save or delete the stored bank names are also queried again, although the account list read next already carries them. On a remote server each of these is a wait for the user. Please cut this redundant work. What is stored, the single opening row per account, the messages and the names offered should stay the same.

The path that matters here is what runs between a click on Save and the moment the window is ready for the next account. Someone entering or correcting a series of accounts takes that path each time. The connection can be an embedded file or a PostgreSQL server, and on a server each statement is a round trip. I therefore want to remove statements whose answer is already known.

The first redundancy is in save_opening_balance. It calls ce::exists with a select on "tasvieh" by "pkind" and "c#", and if a row comes back it runs an update with exactly the same condition. The select is used only to choose between updating and inserting. The "tasvieh" table holds every settlement row, not just opening balances, so it is probably the largest table involved, and searching it twice for the same row is the most expensive part of this step.

The update can answer that question itself, because exec_sql on db::Query returns the number of rows affected. If I run the update first and the count is 0, there is no opening row and one has to be inserted; any other count means the work is done. ce::exec discards that count, so I use a db::Query directly in this one place. Treasury code already has change_cheque, which also checks how many rows a statement changed, but it throws when the number is wrong, and here zero rows is an ordinary case rather than a failure.

The second redundancy concerns new accounts. btnSaveClick draws the id with treasury::next_bank_id, which is documented to give an id above every one that settlement rows still name. A freshly drawn id therefore cannot have an opening row, and searching for one always finds nothing. In that branch I go straight to the insert. The insert has to be reachable from two places, so it moves into a file-local insert_opening_balance, which takes the window and the Program. A new private member would need a change to the class declaration, and the function needs nothing private once prog is passed in.

Take the stored account with id 7, whose party code is -27, saved with 500 and now saved again with 700. Today the code selects the row with kind 6 and code -27, finds it, and then updates "bed" to 700 and "bes" to 0. With the new lines only the update runs, it reports one row, and the function ends. The row holds 700 either way, and its date and text are untouched because the update still sets only the two amounts.

For a new account that receives id 12, with party code -212, today's code runs the select, gets no rows, and calls Insert_into_Tasvieh. The new branch calls Insert_into_Tasvieh directly with the same arguments: the same kind, party, operation, date, text and origin. A balance of 0 is still written as a row, since neither version tests the amount.

The third redundancy comes after the transaction. Both btnSaveClick and btnDeleteClick call init_cmbBank, then init_adoqBank, then btnNewClick. The name query asks for the distinct "bname" values of "bank", and the list that is opened straight afterwards holds "bname" for each of its accounts. In most saves the bank name is one the box already offers, so the extra query changes nothing.

I considered simply adding the typed name to the box after a save. That would lose names stored by another workstation in the meantime, which the present code picks up on the next save or delete. Instead, a small function, show_stored, opens the list first and looks through its names for one that the box does not offer. Only if it finds one does it call init_cmbBank, so the merging and sorting of names stay in one place. The comparison is exact, so a name that differs only in case or spacing leads to the query, never to a missing name.

Looking through the list moves its cursor, and Delete acts on the selected row, so the cursor position must not change. Opening the query leaves it on the first row, and calling first() after the loop puts it back there. For an empty list the loop does not run at all. A null "bname" is ignored, because the name query leaves nulls out too. The walk sends scroll notifications to the grid, which probably only mark it for repainting; next_bank_id refuses ids past 255, so the walk stays short compared with a server round trip. One limit remains: a name on a row that the list itself leaves out would go unnoticed until the window is shown again.

After its bank row is written, a save of a stored account under a known bank name now runs the balance update and the list query, where today it also runs the existence select and the name query. A new account under a bank name not yet offered still runs the name query, because the fresh list contains that name and the box does not. A save that fails goes through the same function after its message, so the list is read again and the boxes are emptied as they are now.

The transaction boundaries do not move. The balance is still written between the account row and t.commit(), so an exception from either insert or from the update rolls everything back. If an account somehow had two opening rows, the old update would have changed both, and the new one does too, because its condition is identical.

Tests should pin down the results rather than the statement counts. Saving an account twice with different balances must leave one opening row with the second amount and the original date. A stored account whose opening row has been removed must get one again on the next save, which exercises the zero count. A bank name inserted directly into the table must be offered after the next save or delete, and the list cursor must then stand on the first row. The file's opening comment says the name list is always read again, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * balance in one transaction; Delete first makes sure the account is not in use. An account lies
  * in two tables: its own row in "bank", and its balance in "tasvieh", found by the opening-balance
  * kind and the account's party code. What Save writes to is decided by the bank name and account
- * number in the boxes, not by the row selected in the list. After a save or a delete the name list
- * and the grid are read again and the boxes emptied.
+ * number in the boxes, not by the row selected in the list. After a save or a delete the grid is
+ * read again, the name list only when the grid holds a name it lacks, and the boxes are emptied.
  */
 #include "treasury/Banks_Unit.h"
 
@@ -21,6 +21,7 @@
 #include "treasury/TreasuryStore.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ce = chart_editors;
@@ -187,6 +188,27 @@
     adoqBank.open();
 }
 
+namespace {
+
+// What a save or a delete ends with. The list just read already holds the bank names, so the
+// database is asked for them again only when one is not offered yet. They are compared exactly: a
+// doubtful name counts as lacking and is left to init_cmbBank.
+void show_stored(TfrmBanks& f)
+{
+    f.init_adoqBank();
+    const std::vector<std::string> offered = f.cmbBank.items().items();
+    const db::Field& bname = f.adoqBank.field("bname");
+    bool lacking = false;
+    for (; !lacking && !f.adoqBank.eof(); f.adoqBank.next())
+        lacking = !bname.is_null() && std::find(offered.begin(), offered.end(), bname.as_string()) == offered.end();
+    // Back to the row where opening the list put the cursor, because Delete acts on that row.
+    f.adoqBank.first();
+    if (lacking) f.init_cmbBank();
+    f.btnNewClick();
+}
+
+}  // namespace
+
 // Empties the boxes without firing their change handlers. The list's cursor stays where it is, so
 // Delete still acts on the selected row although the boxes are empty.
 void TfrmBanks::btnNewClick()
@@ -336,26 +358,36 @@
              bank_values(*this, id));
 }
 
-// Keeps one opening row per account: if an account saved with 500 is saved again with 700, its row
-// then holds 700 and no second row appears. Must run in the caller's transaction, after the id is
-// settled. A balance of 0 is written as a row too.
-void TfrmBanks::save_opening_balance(std::int64_t id)
-{
-    auto& suite = prog.dmHoruf.adocTirbel;
-    const std::int64_t balance = std::stoll(ce::trim(txtMojoodi.text()));
-    const ce::Params row { { "k", std::int64_t { treasury::kind_opening_balance } },
-                           { "c", treasury::bank_party_code(id) } };
-    if (ce::exists(suite, "select 1 from \"tasvieh\" where \"pkind\" = :k and \"c#\" = :c", row)) {
-        // Only the amounts change; the row keeps the date and text it was first given.
-        ce::exec(suite, "update \"tasvieh\" set \"bed\" = :bed, \"bes\" = 0 where \"pkind\" = :k and \"c#\" = :c",
-                 { row[0], row[1], { "bed", balance } });
-        return;
-    }
+namespace {
+
+// Writes the opening row of an account that has none, in the caller's transaction. A balance of 0
+// is written as a row too.
+void insert_opening_balance(TfrmBanks& f, Program& prog, std::int64_t id)
+{
+    const std::int64_t balance = std::stoll(ce::trim(f.txtMojoodi.text()));
     // The new row is dated with the current day, converted to the Shamsi calendar.
     treasury::Insert_into_Tasvieh(prog, treasury::kind_opening_balance, treasury::bank_party(id), treasury::no_operation,
-                                  balance, 0, prog.frmMain.MiladyToShamsi(date_value(services().now())),
+                                  balance, 0, prog.frmMain.MiladyToShamsi(date_value(f.services().now())),
                                   std::string(treasury::des_separator) + tx::openingText,
                                   treasury::origin_opening_balance);
+}
+
+}  // namespace
+
+// Keeps one opening row per account: if an account saved with 500 is saved again with 700, its row
+// then holds 700 and no second row appears. Must run in the caller's transaction. It is meant for
+// an account that was stored before; a new one goes straight to insert_opening_balance.
+void TfrmBanks::save_opening_balance(std::int64_t id)
+{
+    const std::int64_t balance = std::stoll(ce::trim(txtMojoodi.text()));
+    // Only the amounts change; the row keeps the date and text it was first given. The count of
+    // changed rows tells whether there was one, so "tasvieh" is searched once.
+    db::Query q(prog.dmHoruf.adocTirbel);
+    q.sql().add("update \"tasvieh\" set \"bed\" = :bed, \"bes\" = 0 where \"pkind\" = :k and \"c#\" = :c");
+    q.param("bed") = balance;
+    q.param("k") = std::int64_t { treasury::kind_opening_balance };
+    q.param("c") = treasury::bank_party_code(id);
+    if (q.exec_sql() == 0) insert_opening_balance(*this, prog, id);
 }
 
 void TfrmBanks::btnSaveClick()
@@ -370,9 +402,14 @@
         // to the same unit of work as the write.
         const auto existing = check_if_bank_exists();
         const std::int64_t id = existing ? *existing : treasury::next_bank_id(suite);
-        if (existing) update_bank(id);
-        else insert_into_bank(id);
-        save_opening_balance(id);
+        if (existing) {
+            update_bank(id);
+            save_opening_balance(id);
+        } else {
+            insert_into_bank(id);
+            // next_bank_id gives an id that no settlement row names: there is no row to look for.
+            insert_opening_balance(*this, prog, id);
+        }
         t.commit();
         // Set only after the commit, so a failure in the commit itself is also reported.
         saved = true;
@@ -380,9 +417,7 @@
         // Rolled back; the user is told in the window's own words once the database is free.
     }
     if (!saved) ce::error(*this, tx::failed);
-    init_cmbBank();
-    init_adoqBank();
-    btnNewClick();
+    show_stored(*this);
 }
 
 void TfrmBanks::btnDeleteClick()
@@ -418,9 +453,7 @@
         ce::error(*this, *refusal);
         return;
     }
-    init_cmbBank();
-    init_adoqBank();
-    btnNewClick();
+    show_stored(*this);
 }
 
 // Opens the TfrmDC window for a stored account. The bank name and number in the boxes must match
